Usage errors say what is wrong but not what to type instead. An unknown option is only quoted, even when it is a near miss for a long option, or is a real option written on the wrong side of the command. A missing or extra argument is reported without saying what the command takes.

Please have these messages continue with a hint: the closest long option for a typed name of three or more letters, the right side of the command for a misplaced option, and the accepted arguments for a wrong argument count, including after "help". The present wording should stay as the beginning of each message.

When `optionOf` returns `nullptr`, `sortWords` throws a `UsageError` whose text is "неизвестный параметр " and the quoted word. That is the whole message. At that point the code still holds `app`, which knows every option it declares, so the information needed for a better answer is at hand and is dropped. An unknown command is already treated better: `nearestCommand` looks for the closest name within two edits, or for a name that the typed word begins.

The same loss happens in `checkArgumentCount`. A missing argument is named by its positional name and an extra one is quoted, but neither message says what the command accepts as a whole. Someone who left out the second of three arguments, with the third typed in its place, is told that the last one is missing, which points away from the real slip. Seeing the whole list makes it easier to compare it with the typed line.

An unknown option has two common causes. One is a spelling mistake. The other is position: the tool's own options go before the command and a command's options go after it, and `sortWords` looks a word up only in the `app` it was given. A correctly spelled option on the wrong side is therefore called unknown, which is misleading, because the help for the other side lists it.

I check position before spelling. If the word names an option of the other side exactly, that is far stronger evidence than a resemblance to some option on this side. For a command, the other side is its parent, available through `get_parent()`. For the tool, it is each of its subcommands, and I collect the names of those that declare the option. The same `optionOf` does the lookup, so a word with a value attached is cut in the same way as in the normal lookup.

For spelling, I want the rule that commands already follow rather than a second one beside it. The loop in `nearestCommand` depends on `CLI::App` only to get names, so I turn its body into `nearestName`, which takes a vector of strings, and leave `nearestCommand` as a thin function that collects the command names. It collects them in the order in which the loop visited them, so a tie is still resolved in favour of the earlier command. Copying the loop for options would also work, but then the two limits could drift apart.

One detail matters only for options. An option typed with a single dash, such as "-json", is looked up by its first letter and can be unknown although `--json` exists. Once the dashes are stripped, the typed text equals the name. The existing rule gives a beginning the distance 1, and a full match is also a beginning, so an earlier name one edit away would win the tie. I therefore return an equal name at once. An unknown command should never reach that branch, because its name has already failed to match.

Before comparing, I cut the word at its first "=" and remove its leading dashes, because the long names from `get_lnames()` carry no dashes. If fewer than three letters remain, I make no guess: any two-letter name is within two edits of any other two-letter word, so the suggestion would be noise. This bound belongs to the option hint alone, so suggestions for commands do not change. Short option names are not candidates either, since one letter says nothing about what was meant.

As an example, take a command that declares `--tolerance`, and the word "--tolerence=0,01" after it. Today the message is "неизвестный параметр «--tolerence=0,01»". With the hint, the parent does not know the option, the word is reduced to "tolerence", one letter differs from "tolerance", and the message becomes "неизвестный параметр «--tolerence=0,01»; может быть, --tolerance?". The value stays in the quoted part, as the user typed it, and is left out of the suggestion.

For a misplaced option, suppose that only the commands `list` and `find` declare `--json`, in that order, and that the user writes it before the command. Today the text ends after «--json». Afterwards it continues with "; он ставится после команды (list, find)". In the opposite case, where a tool option follows the command, the continuation is "; он ставится перед командой". I report the right place and still refuse the line, because accepting options on both sides would change the grammar of the command line and not just its diagnostics.

For argument counts, I build one hint from the same positionals that `checkArgumentCount` walks, so I fetch them once into a local vector. Take `set` with two required positionals, A and B, of one word each. One word gives "не хватает аргумента B" today and "не хватает аргумента B; set принимает: A B" afterwards. Three words x, y and z give "лишний аргумент «z»" today, and the same continuation follows it afterwards. The conditions and the index `room` do not change, so the same lines are refused for the same argument.

The list has to be honest about optional and repeated arguments. A positional that is not required stands in brackets, and one whose `get_items_expected_max()` is above 1 gets "..." after its name. A command without positionals would otherwise end in a bare colon, so it gets "не принимает аргументов" instead. The "help" word is not a declared subcommand in `helpWords`, where the words after it are counted by hand, so its extra-argument message gets a fixed continuation of the same form, with "[КОМАНДА]" as its only optional argument.

`sortWords` stands above `editDistance` and the nearest-name code. Moving those functions up would shift a lot of text for no gain in behaviour, so I declare `optionHint` ahead of `sortWords` and define it next to `nearestCommand`. The declaration is in the same unnamed namespace, so nothing becomes visible outside.

Callers keep the same exception type and the same beginnings of the messages. I know that the command-line front end also asks `commandWord` for the name when it points to the help. That function runs the tool pass of `sortWords`, so a hint may be composed there and thrown away, but this happens only on an error path and costs a few short comparisons. A check that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down each continuation separately: a near miss with "=value" attached, a single-dash spelling of a long name, a two-letter unknown option with no guess, and a word near nothing, whose message must stay exactly as it is. They should also cover an option on the wrong side in both directions, with two owning commands in their declared order. For counts, I would cover too few, too many, an optional positional, and a command that takes none, together with an extra word after "help set". A mistyped command should still give its current text, since the nearest-name code now serves both uses.

@@ -60,6 +60,11 @@
   std::vector<std::string> arguments;
   bool asksForHelp = false;
 };
+
+// What to type instead of a word that names no option of app, as the end of the message about it;
+// empty when there is nothing to offer. It is defined below, beside the search for the nearest
+// command.
+std::string optionHint(const CLI::App& app, std::string_view word);
 
 // Sorts the words after a command (or before it, for the tool's own options) into options and
 // arguments; stops at the first argument when stopAtArgument is set.
@@ -86,7 +91,7 @@
     bool valueAttached = false;
     const CLI::Option* option = optionOf(app, word, valueAttached);
     if (option == nullptr) {
-      throw UsageError("неизвестный параметр " + inQuotes(word));
+      throw UsageError("неизвестный параметр " + inQuotes(word) + optionHint(app, word));
     }
     // option is not null here, so an app without a version option, whose pointer is null, does not
     // match by accident.
@@ -117,23 +122,43 @@
   return words.size();
 }
 
+// The arguments a command takes, in the order they are typed, as the end of a message about their
+// count: "; NAME принимает: A [B] C...". An optional one stands in brackets, and "..." follows the
+// name of one that can hold several words.
+std::string argumentHint(const std::string& command,
+                         const std::vector<const CLI::Option*>& positionals) {
+  if (positionals.empty()) {
+    return "; " + command + " не принимает аргументов";
+  }
+  std::string list;
+  for (const CLI::Option* positional : positionals) {
+    const std::string name =
+        positional->get_name(true) + (positional->get_items_expected_max() > 1 ? "..." : "");
+    list += " " + (positional->get_required() ? name : "[" + name + "]");
+  }
+  return "; " + command + " принимает:" + list;
+}
+
 // Hands the words out to the positionals in the order they were declared, each taking as many as
 // it can hold. With two required arguments of one word each, a single word leaves 0 for the
 // second, which is named as missing; three words leave 1 over with room at 2, so arguments[2] is
 // named as the extra one.
 void checkArgumentCount(const CLI::App& command, const std::vector<std::string>& arguments) {
+  const std::vector<const CLI::Option*> positionals =
+      command.get_options([](const CLI::Option* option) { return option->get_positional(); });
   std::int64_t given = static_cast<std::int64_t>(arguments.size());
   std::int64_t room = 0;
-  for (const CLI::Option* positional :
-       command.get_options([](const CLI::Option* option) { return option->get_positional(); })) {
+  for (const CLI::Option* positional : positionals) {
     if (positional->get_required() && given < positional->get_items_expected_min()) {
-      throw UsageError("не хватает аргумента " + positional->get_name(true));
+      throw UsageError("не хватает аргумента " + positional->get_name(true) +
+                       argumentHint(command.get_name(), positionals));
     }
     given -= std::min<std::int64_t>(given, positional->get_items_expected_max());
     room += positional->get_items_expected_max();
   }
   if (given > 0) {
-    throw UsageError("лишний аргумент " + inQuotes(arguments[static_cast<std::size_t>(room)]));
+    throw UsageError("лишний аргумент " + inQuotes(arguments[static_cast<std::size_t>(room)]) +
+                     argumentHint(command.get_name(), positionals));
   }
 }
 
@@ -170,9 +195,9 @@
   return d[a.size()][b.size()];
 }
 
-// The command a mistyped name most likely meant: the nearest within two edits, or the one it
+// The one of names a mistyped word most likely meant: the nearest within two edits, or the one it
 // begins; empty when none is near.
-std::string nearestCommand(const CLI::App& app, std::string_view typed) {
+std::string nearestName(const std::vector<std::string>& names, std::string_view typed) {
   constexpr std::size_t kMostEdits = 2;
   // Longer words are told apart by their letters; the distances past this are not needed.
   constexpr std::size_t kLongestCompared = 32;
@@ -181,10 +206,14 @@
   }
   std::string nearest;
   // Starting one past the limit lets the strict comparison below do two jobs: it refuses distances
-  // over 2 and keeps the earlier command on a tie.
+  // over 2 and keeps the earlier name on a tie.
   std::size_t best = kMostEdits + 1;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::string& name = command->get_name();
+  for (const std::string& name : names) {
+    // A long option typed with a single "-" comes here spelled right. Below it would count as a
+    // beginning, at one edit, and could lose the tie to an earlier name.
+    if (name == typed) {
+      return name;
+    }
     // A beginning counts as one edit however much is left, so "obj" finds "objects", four letters
     // away. A single letter is not taken as a beginning, since several commands may share it.
     const std::size_t distance =
@@ -197,6 +226,48 @@
   return nearest;
 }
 
+std::string nearestCommand(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return nearestName(names, typed);
+}
+
+// An option that exists on the other side of the command's name is told by its place, which is
+// surer than a likeness; only then is a long option of app with a near name looked for.
+std::string optionHint(const CLI::App& app, std::string_view word) {
+  bool valueAttached = false;
+  const CLI::App* tool = app.get_parent();
+  if (tool != nullptr && optionOf(*tool, word, valueAttached) != nullptr) {
+    return "; он ставится перед командой";
+  }
+  std::string owners;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (optionOf(*command, word, valueAttached) != nullptr) {
+      owners += (owners.empty() ? "" : ", ") + command->get_name();
+    }
+  }
+  if (!owners.empty()) {
+    return "; он ставится после команды (" + owners + ")";
+  }
+  // CLI11 keeps the long names without their dashes, so "--name=value" is compared as "name".
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // Any two words of two letters are within two edits of each other, so a guess would be idle.
+  constexpr std::size_t kFewestLetters = 3;
+  if (word.size() < kFewestLetters) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; })) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  const std::string nearest = nearestName(names, word);
+  return nearest.empty() ? "" : "; может быть, --" + nearest + "?";
+}
+
 // Throws on every path, which its callers rely on: arrangeCommandLine takes commands.front() after
 // the check that leads here.
 [[noreturn]] void unknownCommand(const CLI::App& app, std::string_view name) {
@@ -213,7 +284,8 @@
     return {std::move(program), "--help"};
   }
   if (rest.size() > 1) {
-    throw UsageError("лишний аргумент " + inQuotes(rest[1]));
+    throw UsageError("лишний аргумент " + inQuotes(rest[1]) + "; " + kHelpCommand +
+                     " принимает: [КОМАНДА]");
   }
   // The words after "help" are not sorted, so an option there is looked up as a command's name.
   const std::string name = rest.front();
